The three functions that build the variable, equation and Jacobian lists each repeat the same sizing work: they turn a negative count into 0, work out a vector length of at least one, and then resize their vectors one at a time. The sizing rule is therefore spelled out separately in each builder, and a new list vector needs its own resize line with the right length. Please state the count rule and the length rule once each and have all three builders use them. The lists must come out exactly as they do today.

All three builders do the same preparation by hand. `make_variables`, `make_equations` and `make_jacobian` each contain the expression `count < 0 ? 0 : count`, each call `room` to get a length of at least one, and each then resize their vectors individually. That makes seven resize calls for variables, five for equations and three for the Jacobian, all with the same `size`. Only the minimum length of one is shared today, through `room`. The clamp and the resizing are copied.

The repetition matters because two rules are easy to confuse here. The count that a list reports may be 0, while its vectors must still hold one entry, so that `data()` has storage to point at when the list is empty. A vector resized with the count instead of `size`, or left out of the sequence, compiles without complaint. It only shows up later, when someone writes through a pointer to storage that is too short.

I want one small function for the clamp and one function that takes the entry count and the vectors to be sized. I call them `entry_count` and `size_vectors`. The second one absorbs `room`, because the minimum of one has no use apart from sizing vectors. Each builder then names its vectors once and no longer handles a length at all. I keep the clamp separate because `make_variables` needs the clamped value before any list exists: it passes that value to `NUV_DMALLOC` and returns null when the offset is 0.

The vectors have different element types: strings, block pointers, doubles and 64-bit integers. A loop over an array of vector pointers therefore does not work without type erasure. A variadic template with a fold over the comma operator handles the mix directly. The file already uses nested namespace definitions, which are C++17, so fold expressions are available too. A common base struct for the three lists would be the other obvious route, but those types live in a header shared with the rest of the host, and this repetition does not justify changing it.

One detail needs checking. The `blocks` vectors are resized with an explicit `nullptr`, whereas the other vectors use plain `resize(size)`. Plain `resize` value-initializes the new elements, and for a pointer that gives null. Dropping the second argument therefore leaves the block entries null as before, and the numeric vectors still start at zero and the names still start empty. The `refused` vectors must not be passed to the new function, because they record rejected indexes and have to start with no elements. None of the builders resizes them today, so I leave them out and say so in the comment.

Take `make_equations(-3)`. Today `count` becomes 0, `room(0)` gives 1, and all five vectors get one entry. With the shared functions `entry_count(-3)` gives 0, `size_vectors` computes a length of 1 from it, and the five vectors again get one entry each. For `make_variables(3)`, the store is asked for 3 reals both before and after, and the seven vectors have length 3 both before and after. Only the place where these numbers are computed differs.

Callers need no changes. The flowsheet code passes its variable, equation and non-zero counts to the three builders, and their signatures and results stay as they are. The order of work in `make_variables` also stays the same: the store allocation comes first, the list is created only if that succeeds, and the vectors are sized last. Both new functions sit in the unnamed namespace where `room` is now, so they add no symbol that other files could link to.

A test should pin down the boundary between the two rules. For counts of -1, 0, 1 and 3, each builder should report a count of 0, 0, 1 and 3 while its sized vectors have lengths 1, 1, 1 and 3. It is also worth asserting that `blocks` entries are null, that numeric entries are zero and that `refused` is empty on a fresh list, since those are the properties that a shared sizing function could disturb in all three lists at once.

@@ -11,46 +11,43 @@
 namespace kesthost::lists {
 
 namespace {
-size_t room(int64_t count) { return count < 1 ? 1 : static_cast<size_t>(count); }
+// Entries of a list asked for with this count: a negative count gives none.
+int64_t entry_count(int64_t count) { return count < 0 ? 0 : count; }
+
+// Gives each vector the entries of a list of n, every one empty, zero or null.
+// An empty list's vectors still get one entry, so that they have storage to
+// hand out. The refused indexes are no such vector: they start with none.
+template <class... T>
+void size_vectors(int64_t n, std::vector<T>&... vectors) {
+  const auto size = static_cast<size_t>(n < 1 ? 1 : n);
+  (vectors.resize(size), ...);
+}
 }  // namespace
 
 NuvVarList* make_variables(int64_t count) {
-  const int64_t n = count < 0 ? 0 : count;
+  const int64_t n = entry_count(count);
   const int64_t offset = NUV_DMALLOC(n);
   if (offset == 0) return nullptr;
   auto* list = new NuvVarList;
   list->count = n;
   list->value_offset = offset;
-  const auto size = room(n);
-  list->names.resize(size);
-  list->blocks.resize(size, nullptr);
-  list->lower.resize(size);
-  list->upper.resize(size);
-  list->scale.resize(size);
-  list->solve_scale.resize(size);
-  list->status.resize(size);
+  size_vectors(n, list->names, list->blocks, list->lower, list->upper, list->scale,
+               list->solve_scale, list->status);
   return list;
 }
 
 NuvEqnList* make_equations(int64_t count) {
   auto* list = new NuvEqnList;
-  list->count = count < 0 ? 0 : count;
-  const auto size = room(list->count);
-  list->names.resize(size);
-  list->blocks.resize(size, nullptr);
-  list->residual.resize(size);
-  list->scale.resize(size);
-  list->status.resize(size);
+  list->count = entry_count(count);
+  size_vectors(list->count, list->names, list->blocks, list->residual, list->scale,
+               list->status);
   return list;
 }
 
 NuvJac* make_jacobian(int64_t count) {
   auto* jac = new NuvJac;
-  jac->count = count < 0 ? 0 : count;
-  const auto size = room(jac->count);
-  jac->bj.resize(size);
-  jac->equation.resize(size);
-  jac->variable.resize(size);
+  jac->count = entry_count(count);
+  size_vectors(jac->count, jac->bj, jac->equation, jac->variable);
   return jac;
 }
 
